The tests for the GBK column helpers can pass without checking what they claim. In the pad test, a misspelled direction in a row silently runs the centring function, and a row whose text needs no padding still passes. The cut and wrap tests look at each text at a single limit, and the one general check on a cut accepts a left part that is too short. One wrap row is also named for the wrong number of pieces. An unknown direction should fail, and cuts and wraps should be checked over a range of limits, including a negative cut limit.

The clearest fault is in pad(). It compares how with "right" and then with "left", and every other value falls through to GbkCentre. The comment above the expression even says so. That makes "centre" a default and not a value that is recognised, so a typing mistake in the how column changes which function is tested and nothing reports it.

The mistake is not always caught by the comparison with result. Take a row that means to pad on the right but says "rigth", with the text "中国" and a width of 3. The text is already 4 columns wide, so GbkCentre returns it unchanged, exactly as GbkPadRight would. The QCOMPARE passes, and GbkPadRight is never called for that row. With explicit branches for all three directions, the same row stops with a failure that names the unknown direction.

Where padding is needed, the wrong function usually does show up, but misleadingly. With "中a" and a width of 6, GbkCentre adds one blank on each side until the text is no longer narrower than 6. It goes from 3 columns to 5 and then to 7. A misspelled row would report a padding mismatch and send the reader to the helper, although the table is at fault. I want the table error to be reported as a table error.

I considered turning how into an enum, or storing a function pointer in the column. Either would move the mistake to compile time, but it would also touch every pad row and probably need a metatype declaration. An if chain that ends in QFAIL keeps the rows as they are and closes the hole. QFAIL returns from the slot, so the comparison after it is not reached with an empty got.

After the exact comparison, pad() can also state the width rule. For left and right padding, the blanks added equal the gap between the text and cols, or zero if there is no gap. For centring, an odd gap is rounded up to the next even number, because the helper is documented to add blanks in pairs. For 39 letters on a line of 40 columns, the gap is 1, the blanks are 2 and the result is 41 columns. The same rule holds for each row of the table, so it also catches a wrong expected string.

The pad table has an odd gap on an ASCII title, but the centring rule is about columns, and mixed text is where a character count would go wrong. I therefore want a row with "中a" centred in 6 columns, which gives two blanks on each side. It uses the same text and width as the plain "right" and "left" rows, so the three functions give three different results for the same input.

The second weakness is in cut(). The two comparisons pin GbkLeft and GbkRest at the row's own limit, which is sound. The general check after them only demands that the left part is no wider than the limit. An empty string satisfies that for any limit, so this check says nothing about the header's actual promise, which is the longest prefix that fits. Its qMax(0, maxCols) also allows for a negative limit, and the table should have a row that uses one.

The natural remedy is to take the text of each row through a range of limits and check the rules that are true at any limit. Left and rest must join up to the original text. The left part must fit. If something remains, the left part plus the first remaining character must be wider than the limit, which is what makes the prefix the longest one. Finally, the left part must not end on the first half of a surrogate pair.

"中国人" at limit 5 shows the difference. Today its row confirms "中国" and "人" for that limit and looks at no other. With the range, the text is cut at each limit from -1 to 7, since its width is 6. At limit 3 the left part has to be "中": two columns fit, and adding "国" would make 4. A left part that was empty at limit 3 would pass the present kind of bound, because 0 is not more than 3, but it would fail the new rule, because 0 plus 2 is not more than 3.

The range does not replace the check at the row's own limit. "中国" is 4 columns wide and its row uses 42, far beyond the range for that text, so the existing QVERIFY has to stay. Starting at -1 covers the negative case for every text. At -1 the left part is empty and the whole text remains. I also want an explicit negative row, so that the expected strings are written out, and a row where a surrogate pair ends exactly on the limit: "a\U0001F600b" at 3 leaves "b".

Finding the width of the first remaining character needs some care, because the first QChar may be only half a character. Converting the text with toUcs4() and passing the first code point to GbkCharWidth gives the right answer for a pair as well. That function is declared in the header together with the other helpers, so the test does not need its own rule for one or two columns. This step and the surrogate check are small enough to sit in two static functions near the top of the file.

wrap() has the same single-limit problem. Its range should begin at 2 and not at 1. From 2 columns upwards every character fits, so I can demand without exception that each piece is within the limit. At 1 column a wide character has to exceed the limit, and the row with "中a" already pins that behaviour. For empty text the range is empty, because the width plus one is 1, so the demand that no piece is empty does not conflict with the single empty piece expected there.

I do not want the wrap range to demand that each piece is as full as possible. The header promises pieces of at most maxCols columns and no empty piece, but it does not promise full pieces in words, and the exact rows already fix the expected splits. In the table, the row called "three pieces" expects four, one for each character of "中国人民", so its name should say four. A row with "a\U0001F600b" at 2 columns adds a surrogate pair to the wrap table. It has only one valid answer, since either neighbour next to the pair would make 3 columns.

Inside a loop, a bare QVERIFY would report the row but not the limit that failed. Each check in the ranges therefore carries a short text with the limit. The cost is small, as the longest cut texts are about 43 columns wide. The comment at the top of the file describes only the old fit check, so it has to describe the ranges and the refused direction as well. Every expectation here follows from the header's contract, so the helpers themselves need no change.

@@ -2,13 +2,28 @@
  * Checks the column-width helpers for mixed Chinese and ASCII text. GbkWidth measures a string,
  * GbkLeft and GbkRest split it at a column limit without breaking a character, the pad and centre
  * functions fill it to a width, and GbkWrap breaks it into pieces. Each slot fetches the columns
- * of its data table, and the cut test also checks that the left part fits.
+ * of its data table. The cut and wrap tests then take the text of the row through a range of limits
+ * and check the rules that hold at each of them. The pad test also checks the width of the result
+ * and fails on a direction it does not know.
  */
 #include "i18n/GbkText.h"
 
 #include <QTest>
 
 using namespace kova;
+
+// True if the text stops after the first half of a surrogate pair, which is what a cut through a
+// character would leave behind.
+static bool endsInsidePair(const QString &text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Columns of the first character of a text that is not empty; a surrogate pair counts as one.
+static int firstCharWidth(const QString &text)
+{
+    return GbkCharWidth(text.toUcs4().constFirst());
+}
 
 class TestGbkText : public QObject
 {
@@ -65,6 +80,10 @@
     QTest::newRow("odd limit on chinese") << QStringLiteral("中国人") << 5 << QStringLiteral("中国")
                                           << QStringLiteral("人");
     QTest::newRow("zero") << QStringLiteral("abc") << 0 << QString() << QStringLiteral("abc");
+    // A negative limit behaves like zero: nothing on the left, the whole text in the rest.
+    QTest::newRow("negative") << QStringLiteral("中b") << -1 << QString() << QStringLiteral("中b");
+    QTest::newRow("surrogate pair ends exactly at 3") << QStringLiteral("a\U0001F600b") << 3
+                                                      << QStringLiteral("a\U0001F600") << QStringLiteral("b");
     // "a" takes 1 column and the pair would bring the total to 3, over the limit of 2, so both
     // halves of the pair go to the rest.
     QTest::newRow("surrogate pair not split") << QStringLiteral("a\U0001F600") << 2 << QStringLiteral("a")
@@ -82,6 +101,19 @@
     // Whatever the row, the left part must fit the limit; qMax keeps the bound at zero if a limit
     // is negative.
     QVERIFY(GbkWidth(GbkLeft(text, maxCols)) <= qMax(0, maxCols));
+    // The row pins one limit. The rules of a cut must also hold at the others, from a negative limit
+    // to one column more than the text needs.
+    const int last = GbkWidth(text) + 1;
+    for (int limit = -1; limit <= last; ++limit) {
+        const QByteArray where = "limit " + QByteArray::number(limit);
+        const QString head = GbkLeft(text, limit);
+        const QString tail = GbkRest(text, limit);
+        QVERIFY2(head + tail == text, where.constData());
+        QVERIFY2(!endsInsidePair(head), where.constData());
+        QVERIFY2(GbkWidth(head) <= qMax(0, limit), where.constData());
+        // The left part is the longest that fits: one more character would pass the limit.
+        QVERIFY2(tail.isEmpty() || GbkWidth(head) + firstCharWidth(tail) > limit, where.constData());
+    }
 }
 
 void TestGbkText::pad_data()
@@ -101,6 +133,9 @@
     // A title one column short of the line gets a blank on each side: 41 columns.
     QTest::newRow("centre, odd gap") << QStringLiteral("centre") << QString(39, QLatin1Char('t')) << 40
                                      << QLatin1Char(' ') + QString(39, QLatin1Char('t')) + QLatin1Char(' ');
+    // "中a" is 3 columns in 6; blanks come in pairs, so it grows to 5 and then to 7 columns.
+    QTest::newRow("centre, odd gap on mixed text") << QStringLiteral("centre") << QStringLiteral("中a") << 6
+                                                   << QStringLiteral("  中a  ");
     QTest::newRow("centre, empty") << QStringLiteral("centre") << QString() << 4 << QStringLiteral("    ");
     // Text already wider than the target comes back unchanged, not cut.
     QTest::newRow("centre, wider") << QStringLiteral("centre") << QStringLiteral("abc") << 2 << QStringLiteral("abc");
@@ -112,11 +147,22 @@
     QFETCH(QString, text);
     QFETCH(int, cols);
     QFETCH(QString, result);
-    // Any value other than "right" or "left" selects GbkCentre.
-    const QString got = how == u"right" ? GbkPadRight(text, cols)
-                        : how == u"left" ? GbkPadLeft(text, cols)
-                                         : GbkCentre(text, cols);
+    // A direction that is none of the three is a mistake in the table. It must fail here, because a
+    // text that needs no padding would pass with any of the functions.
+    QString got;
+    if (how == u"right")
+        got = GbkPadRight(text, cols);
+    else if (how == u"left")
+        got = GbkPadLeft(text, cols);
+    else if (how == u"centre")
+        got = GbkCentre(text, cols);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown direction: ") + how));
     QCOMPARE(got, result);
+    // Left and right fill the gap exactly; centring adds blanks in pairs, so it rounds an odd gap up.
+    const int gap = qMax(0, cols - GbkWidth(text));
+    const int blanks = how == u"centre" ? gap + gap % 2 : gap;
+    QCOMPARE(GbkWidth(got), GbkWidth(text) + blanks);
 }
 
 void TestGbkText::wrap_data()
@@ -131,9 +177,13 @@
         << QString(41, QLatin1Char('a')) + QStringLiteral("中中") << 42
         << QStringList{QString(41, QLatin1Char('a')), QStringLiteral("中中")};
     // At 3 columns, two 2-column characters would need 4, so each piece holds one character.
-    QTest::newRow("three pieces") << QStringLiteral("中国人民") << 3
-                                  << QStringList{QStringLiteral("中"), QStringLiteral("国"), QStringLiteral("人"),
-                                                 QStringLiteral("民")};
+    QTest::newRow("four pieces") << QStringLiteral("中国人民") << 3
+                                 << QStringList{QStringLiteral("中"), QStringLiteral("国"), QStringLiteral("人"),
+                                                QStringLiteral("民")};
+    // The pair fills 2 columns by itself, so neither neighbour can share its piece.
+    QTest::newRow("surrogate pair stays whole")
+        << QStringLiteral("a\U0001F600b") << 2
+        << QStringList{QStringLiteral("a"), QStringLiteral("\U0001F600"), QStringLiteral("b")};
     // A character wider than the limit gets a piece of its own, so the wrap still moves on to the
     // next character.
     QTest::newRow("limit narrower than a char still moves on")
@@ -146,6 +196,19 @@
     QFETCH(int, maxCols);
     QFETCH(QStringList, pieces);
     QCOMPARE(GbkWrap(text, maxCols), pieces);
+    // From 2 columns on every character fits, so every piece must fit as well. An empty text is too
+    // narrow for this range, and its single empty piece is left to the row above.
+    const int last = GbkWidth(text) + 1;
+    for (int limit = 2; limit <= last; ++limit) {
+        const QByteArray where = "limit " + QByteArray::number(limit);
+        const QStringList got = GbkWrap(text, limit);
+        QVERIFY2(got.join(QString()) == text, where.constData());
+        for (const QString &piece : got) {
+            QVERIFY2(!piece.isEmpty(), where.constData());
+            QVERIFY2(!endsInsidePair(piece), where.constData());
+            QVERIFY2(GbkWidth(piece) <= limit, where.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGbkText)
